The two-table picture test runs the whole story as one case: covering the player's map, the key zooms, a second picture, the GM's preview and the take-down. One failed assertion early on stops everything after it, so a broken cover hides whether the chip or the fade-out still works. Please make these stages separate cases that can fail and be run on their own, keeping the existing checks. Also cover the player's zoom-out and actual-size keys, and show that zooming in the GM's preview leaves the player's picture alone.

The fixture `TableCoverAtTwoTables` opens a GM's table and a player's table, but it serves one case that carries the entire story. That case covers the player's map, zooms by keys, swaps to a second picture, previews from the GM's chip, comes back with Esc and finally takes the picture down. Each stage continues from the state that the previous stage leaves.

The weakness is in how the assertions combine. Several steps wait with `ASSERT_TRUE`, which returns from the test body when it fails. If the second picture's title never reaches the player's cover, the case ends there, and neither the preview nor the take-down runs. The result then names a single failed case and says nothing about the chip or the fade-out, although those are separate behaviours.

The long case also makes a single stage awkward to work on. Someone changing how the cover fades out cannot filter to that part, because it is reachable only through the zooms, the second picture, the preview and the fixed 300 ms waits before the snapshots. With one case per stage, the test filter becomes useful.

I split along the behaviours that the case already marks with comments. The first case covers the map and zooms by keys, the second replaces the picture, the third previews and comes back, and the fourth takes the picture down. The old case name promises the covering, the zooms and the clicks during the fade all at once, so the first case gets a narrower name and the other three say what they check.

An alternative is to keep one case and turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would let later stages run, but from a state that is already wrong, so one fault would produce a string of misleading failures. Some later lines also use the chip pointer, which is null when the chip never appears. Separate starting states are the cleaner answer. The cost is that the fixture opens its two tables four times where it now does so once, and I accept that for independent results.

Each new case needs a picture on the table first, so the shared preparation goes into the fixture. `addImage` reads the repository from the GM's container and adds an image to the campaign, which the old body does by hand for both pictures. It keeps a local `shared_ptr` to the repository while it awaits, just as the present lines do.

`playerSees` waits until the player's cover is covering, carries the given title, has a value of 1 and has a decoded picture. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper returns only from the helper and would let the test body run on. The caller wraps it in `ASSERT_TRUE`, so the case really stops. The first case keeps its own separate waits, since the covering, the fade and the decoding are what it is about.

`gmChip` waits for the chip and returns it. It records a failure if the wait runs out, and the callers then stop on `ASSERT_NE` before they touch a null pointer. In the second-picture case I also check the chip's title. The old story reads "The north gate" from the chip after "Harbour at night" has been up, so it also shows that the chip follows a change of picture. A preview case that starts directly with the gate would lose that point without this check.

The split also makes room for keys that the old case skips. It presses "=" and Shift with "+", then goes straight to the fit key. `TablePictureController` also documents "-" for zooming out and Shift+0 for the actual size, and on a covered table these should travel the same path through the camera controls. Checking them here pins down that the path carries them too.

With values, the present lines go from a zoom of 1 to 1.25, then to 1.5625, and then back to fitted. Under the new lines, "-" at 1.5625 gives 1.25 again, because one step is a factor of 1.25. Shift+0 then makes `zoomText()` read "100%", since that text gives the zoom as a share of the picture's own pixels. The fit key follows as before, now starting from a picture at its actual size.

The actual-size check has one timing trap. Until the header of the picture is read, the view works with an assumed size of 1600 by 1200, while the test picture is 1800 by 1200. I therefore wait for `pictureSize()` to report 1800 by 1200 before pressing Shift+0. The zoom limit is four times the fitted size, and a table in a 1280 by 760 window probably needs a little over twice the fitted size, so I do not expect the limit to interfere.

In the preview case the GM presses "=" while covered. The GM's picture should go to 1.25, and the player's picture should stay fitted, because the two tables have separate views. The old case sends only Esc during the preview, so a zoom that leaked between the tables would pass unnoticed. I press the key after the preview snapshot is saved, so the saved image still shows the fitted picture.

The take-down case starts from the gate with no preview beforehand. Its checks are the existing ones: the record leaves the player's session, clicks pass the cover if it is still fading, the chip goes, and no picture takes the keys. The click check stays conditional on `covering()`, because the fade may already be over by the time the record's removal is noticed. Making it unconditional would tie the test to timing.

The comment at the head of the file tells one continuous story, which would no longer be accurate, so I reword it to include the second picture and the GM's own zoom and to say that each test opens its own tables. The picture bytes, the snapshot names and the `show` and `key` helpers stay as they are. Nothing outside the tests has to change, since the new checks rest on operations that the picture view and the chip already offer.

@@ -1,6 +1,8 @@
 // A GM and a player at one campaign over the local service: the GM puts a picture on the table, the player's
-// map is covered by it (fading in) and zooms by keys, the GM previews it from the chip and comes back with
-// Esc, then takes it down from the chip; the player's cover fades out and lets clicks through to the map.
+// map is covered by it (fading in) and zooms by keys; a second picture takes its place under the same cover;
+// the GM previews it from the chip, zooms there without moving the player's, and comes back with Esc; taken
+// down from the chip, the player's cover fades out and lets clicks through to the map. Each test opens two
+// tables of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,6 +61,26 @@
         &gmTable, protocol::TableSourceDto(protocol::TableSourceKind::image, picture.id.toStdString()), picture.name));
     EXPECT_EQ(problem, std::nullopt);
   }
+  // An image added to the campaign by the GM.
+  TableImage addImage(const QString& asset, const QString& name) {
+    const std::shared_ptr<TableImagesRepository> images = gm().read(tableImagesRepositoryProvider);
+    return await(images->add(campaign, asset, name));
+  }
+  // Waits until the player's cover is faded in over the map with the decoded picture of this title.
+  bool playerSees(const char* title) {
+    TableCover* cover = tables->playerTable->picture().cover();
+    return waitUntil(
+        [&] {
+          return cover->covering() && cover->record() && cover->record()->title() == title && cover->value() == 1 &&
+                 cover->picture()->decodedWidth() > 0;
+        },
+        10s);
+  }
+  // The GM's chip once it is there; none (and a failure) when it does not come.
+  OnTableChip* gmChip() {
+    EXPECT_TRUE(waitUntil([&] { return tables->gmTable->picture().chip() != nullptr; }));
+    return tables->gmTable->picture().chip();
+  }
   static void key(SceneTableScreen& table, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&table.tableView().cameraControls(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -69,13 +91,11 @@
   QString campaign;
 };
 
-TEST_F(TableCoverAtTwoTables, ThePlayersMapIsCoveredZoomsByKeysAndTakesClicksAsTheCoverFades) {
+TEST_F(TableCoverAtTwoTables, ThePlayersMapIsCoveredAndThePictureZoomsByKeys) {
   SceneTableScreen& gmTable = *tables->gmTable;
   SceneTableScreen& playerTable = *tables->playerTable;
   EXPECT_EQ(gmTable.picture().chip(), nullptr) << "nothing is up";
-  const std::shared_ptr<TableImagesRepository> images = gm().read(tableImagesRepositoryProvider);
-  const TableImage harbour = await(images->add(campaign, QStringLiteral("asset-harbour"), QStringLiteral("Harbour at night")));
-  const TableImage gate = await(images->add(campaign, QStringLiteral("asset-gate"), QStringLiteral("The north gate")));
+  const TableImage harbour = addImage(QStringLiteral("asset-harbour"), QStringLiteral("Harbour at night"));
 
   show(harbour);
   TableCover* cover = playerTable.picture().cover();
@@ -92,22 +112,48 @@
   EXPECT_DOUBLE_EQ(picture->zoom(), 1.25);
   key(playerTable, Qt::Key_Plus, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(picture->zoom(), 1.25 * 1.25);
+  key(playerTable, Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(picture->zoom(), 1.25);
+  ASSERT_TRUE(waitUntil([&] { return picture->pictureSize() == QSizeF(1800, 1200); }));
+  key(playerTable, Qt::Key_0, Qt::ShiftModifier);
+  EXPECT_EQ(picture->zoomText(), QStringLiteral("100%"));
+  EXPECT_FALSE(picture->isFitted()) << "the picture is larger than the view";
   key(playerTable, Qt::Key_Exclam, Qt::ShiftModifier);
   EXPECT_TRUE(picture->isFitted());
   QTest::qWait(300);
   testing_support::saveSnapshot(tables->playerWindow.window(), QStringLiteral("window-table-picture"));
-
-  // A second picture: the cover stays up and a fresh view cross-fades in.
+}
+
+// A second picture: the cover stays up and a fresh view cross-fades in.
+TEST_F(TableCoverAtTwoTables, ASecondPictureComesFittedUnderTheSameCover) {
+  SceneTableScreen& playerTable = *tables->playerTable;
+  const TableImage harbour = addImage(QStringLiteral("asset-harbour"), QStringLiteral("Harbour at night"));
+  const TableImage gate = addImage(QStringLiteral("asset-gate"), QStringLiteral("The north gate"));
+  show(harbour);
+  ASSERT_TRUE(playerSees("Harbour at night"));
+  TableCover* cover = playerTable.picture().cover();
+  TablePicture* picture = cover->picture();
   key(playerTable, Qt::Key_Equal);
+  EXPECT_DOUBLE_EQ(picture->zoom(), 1.25);
+
   show(gate);
   ASSERT_TRUE(waitUntil([&] { return cover->record() && cover->record()->title() == "The north gate"; }, 10s));
   EXPECT_EQ(cover->value(), 1);
   EXPECT_NE(cover->picture(), picture);
   EXPECT_TRUE(cover->picture()->isFitted());
-
-  // The GM's chip: preview and back with Esc.
-  ASSERT_TRUE(waitUntil([&] { return gmTable.picture().chip() != nullptr; }));
-  OnTableChip* chip = gmTable.picture().chip();
+  OnTableChip* chip = gmChip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->titleLabel()->text(), QStringLiteral("The north gate")) << "the chip follows the table";
+}
+
+// The GM's chip: preview and back with Esc.
+TEST_F(TableCoverAtTwoTables, TheGmPreviewsFromTheChipAndComesBackWithEsc) {
+  SceneTableScreen& gmTable = *tables->gmTable;
+  SceneTableScreen& playerTable = *tables->playerTable;
+  show(addImage(QStringLiteral("asset-gate"), QStringLiteral("The north gate")));
+  ASSERT_TRUE(playerSees("The north gate"));
+  OnTableChip* chip = gmChip();
+  ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->titleLabel()->text(), QStringLiteral("The north gate"));
   EXPECT_EQ(chip->previewButton()->toolTip(), QStringLiteral("See what players see"));
   QTest::qWait(300);
@@ -118,11 +164,24 @@
   ASSERT_TRUE(waitUntil([&] { return gmTable.picture().cover()->value() == 1; }));
   QTest::qWait(300);
   testing_support::saveSnapshot(tables->gmWindow.window(), QStringLiteral("window-on-table-preview"));
+  // The preview is a view of the GM's own.
+  key(gmTable, Qt::Key_Equal);
+  EXPECT_DOUBLE_EQ(gmTable.picture().cover()->picture()->zoom(), 1.25);
+  EXPECT_TRUE(playerTable.picture().cover()->picture()->isFitted()) << "the player's picture stays as it was";
   key(gmTable, Qt::Key_Escape);
   EXPECT_FALSE(gmTable.picture().covered());
   EXPECT_EQ(chip->previewButton()->toolTip(), QStringLiteral("See what players see"));
-
-  // Taken down from the chip: the player's cover fades out, and the map takes clicks meanwhile.
+}
+
+// Taken down from the chip: the player's cover fades out, and the map takes clicks meanwhile.
+TEST_F(TableCoverAtTwoTables, TakenDownFromTheChipTheCoverFadesAndLetsClicksThrough) {
+  SceneTableScreen& gmTable = *tables->gmTable;
+  SceneTableScreen& playerTable = *tables->playerTable;
+  show(addImage(QStringLiteral("asset-gate"), QStringLiteral("The north gate")));
+  ASSERT_TRUE(playerSees("The north gate"));
+  TableCover* cover = playerTable.picture().cover();
+  OnTableChip* chip = gmChip();
+  ASSERT_NE(chip, nullptr);
   chip->takeDownButton()->press();
   ASSERT_TRUE(waitUntil([&] { return !playerTable.session().state().value().onTable().has_value(); }, 10s));
   EXPECT_FALSE(playerTable.picture().covered());
